The frame line transfer measures its delays by counting port accesses: control writes for holds and sample clocks, data reads for sensor lines that pass unread, status reads for acknowledge limits. On a parallel port that completes accesses faster than those counts assume, each delay shrinks and the camera may miss a level or time out too early. Add a build option, TEKO32_PORT_SPEED_FACTOR, a whole number from 1 to 16, that stretches these delays together. A value outside that range must fail the build. Without the option, the sequence of port accesses must stay exactly as it is now.

The line transfer has no clock of its own. When it needs a level to last, it writes the same control value several times, for example with kLineOpenHold. When it lets a sensor line pass, it reads dataPort in a loop. When it waits for the camera, it gives WaitForAck a number of status polls. In each case the real duration is the count multiplied by the time of one port access, and nothing in these lines says how long one access takes.

That is fine as long as accesses run at the speed the counts were chosen for. If a port card finishes them four times faster, each hold lasts a quarter of the intended time, and an acknowledge limit of kLineAckPolls, which is 40,000 polls, also expires in a quarter of the time. The camera's own speed has not changed, so it could miss a short pulse or be reported as silent while it is still preparing a line. This follows from how the code counts; I have no measurement of a particular card.

All of these delays shrink by the same ratio, so one factor is the right shape for the option. Separate settings for open holds, done holds, drained reads and poll limits would let someone stretch one and forget another. I define kPortSpeedFactor from TEKO32_PORT_SPEED_FACTOR, with a default of 1, and multiply every such count by it.

Raising the named hold constants would be the obvious alternative, but it misses the writes that use no constant. ReadLine ends with a plain WriteControl to Lines::StrobeHigh, which relies on the default of one write, and several transitions to Lines::Idle do the same. Those are the shortest levels in the transfer and so the first ones a fast port would spoil. A local HoldLines that multiplies its write count, including the default of 1, covers the named holds and the single writes alike.

The acknowledge limits need a similar wrapper for a different reason. kLineAckPolls and kFirstLineAckPolls are declared in the link header, next to kRegisterAckPolls for the register protocol. I leave those values alone and let AwaitAck multiply the limit at the point of use. The wait still returns at the first status read with ACK low, so a larger factor does not slow down a camera that answers; it only moves the point at which the wait gives up.

The sample clock needs more care, because it must stay one clock per sample. SampleClock writes idle once and open once. Repeating that pair would produce extra clocks and shift the samples. Instead I repeat the idle write first and then the open write, so the camera still sees one AUTOFEED transition in each direction, only with longer levels. The longer open level also gives the data or status lines more time to settle before the sample is read. The sample read itself happens once.

The unread lines are the remaining group. BeginLine reads dataPort st.skipCount times for the first sensor line, and DrainLine reads it for lineLength plus kDrainExtraReads. These values are discarded, and the loops probably serve only to let the sensor line go by, so they count as time and are multiplied too. I keep st.skipCount itself in unscaled reads and apply the factor in the loop bound, so the field keeps its meaning for anything that looks at it. SkipLines has one more delay, the kSkipDataHold writes to the data port, and its bound is scaled in the same way.

Take a PS/2 line of 8 bytes. Today each sample costs two control writes, one idle and one open, and the line ends with a single StrobeHigh write. With a factor of 4, each sample gets four idle writes, four open writes and still one data read, and the line ends with four StrobeHigh writes. The wait for the next line goes from at most 40,000 polls to at most 160,000. With a factor of 1, the same line gives two writes per sample, one StrobeHigh write and a limit of 40,000, exactly as now.

The factor needs bounds. Zero would remove every hold and make every wait fail without a poll, and a negative number would wrap to a huge count once it is unsigned. A static_assert on the range 1 to 16 stops both at compile time. At the top of the range, the first-line limit of 4,000,000 polls becomes 64,000,000, which fits comfortably in uint32_t.

I considered a value that can be changed at run time. It would need a public setter, and so a declaration in the link header and probably an entry in the driver's API, and it would also have to be read consistently during a frame. A build option keeps the factor constant, so the compiler can reduce the loops to the present writes in a default build. The drawback is that one binary serves one port speed, which I accept for a setting that depends on the hardware the library is built for.

The option covers the line transfer and not the camera's register commands, which probably have their own timing and would need a separate look. Interrupts also stay masked for more port accesses per line at a higher factor. On the fast port the option is meant for, that comes to about the same real time as intended, but someone who sets a large factor on an ordinary port will hold interrupts off for longer.

Tests built without the option should pass unchanged, because each multiplication is then by 1 and the order of accesses is the same. A useful additional test would build the transfer with a factor such as 3, record the port accesses for a short PS/2 line and check three things: each level lasts three times as many writes, the number of AUTOFEED transitions matches the default build, and each sample is read once. A factor of 0 or 17 should fail to compile.

@@ -19,8 +19,16 @@
 namespace {
 
 using wire::Lines;
-using wire::WriteControl;
-using wire::WriteControlRaw;
+
+// Build option for a port that completes accesses faster than the counts in
+// this file assume: multiplies the hold times, the levels of the sample clock,
+// the unread data reads and the acknowledge limits. Samples are read once.
+#ifndef TEKO32_PORT_SPEED_FACTOR
+#define TEKO32_PORT_SPEED_FACTOR 1
+#endif
+static_assert(TEKO32_PORT_SPEED_FACTOR >= 1 && TEKO32_PORT_SPEED_FACTOR <= 16,
+              "TEKO32_PORT_SPEED_FACTOR must be 1 to 16");
+constexpr uint32_t kPortSpeedFactor = TEKO32_PORT_SPEED_FACTOR;
 
 constexpr int32_t kDefaultShutterThreshold = 80;
 std::atomic<int32_t> gShutterThreshold{kDefaultShutterThreshold};
@@ -82,16 +90,26 @@
     st.sampleCount += static_cast<uint32_t>(line.size());
 }
 
+// Holds the clock lines at `lines` for `writes` control writes, times the factor.
+void HoldLines(const LinkState& st, Lines lines, uint32_t writes = 1) {
+    wire::WriteControl(st, lines, writes * kPortSpeedFactor);
+}
+
+// Waits for the camera's acknowledge for up to `polls` status reads, times the factor.
+bool AwaitAck(const LinkState& st, uint32_t polls) {
+    return wire::WaitForAck(st, polls * kPortSpeedFactor);
+}
+
 // Waits until the camera has the next line ready and opens it. `previous` is
 // the line stored last (empty when this read has stored none yet).
 bool BeginLine(LinkState& st, LineInterrupts& interrupts, std::span<const uint8_t> previous) {
     if (st.firstLinePending == 0) {
         interrupts.Mask();
-        WriteControl(st, Lines::Idle);
+        HoldLines(st, Lines::Idle);
         // Runs while the camera prepares the next line.
         AddStatistics(st, previous);
-        if (!wire::WaitForAck(st, kLineAckPolls)) return false;
-        WriteControl(st, Lines::Open, kLineOpenHold);
+        if (!AwaitAck(st, kLineAckPolls)) return false;
+        HoldLines(st, Lines::Open, kLineOpenHold);
         return true;
     }
 
@@ -100,17 +118,17 @@
     st.skipCount = st.lineLength + kFirstLineExtraReads;
     if (wire::AckLow(platform::In8(st.statusPort))) {
         st.skipCount += kFirstLineLateReads;
-    } else if (!wire::WaitForAck(st, kFirstLineAckPolls)) {  // still exposing
+    } else if (!AwaitAck(st, kFirstLineAckPolls)) {  // still exposing
         return false;
     }
     interrupts.Mask();
-    WriteControl(st, Lines::Open, kLineOpenHold);
-    WriteControl(st, Lines::StrobeHigh);
-    for (uint32_t i = 0; i < st.skipCount; ++i)
+    HoldLines(st, Lines::Open, kLineOpenHold);
+    HoldLines(st, Lines::StrobeHigh);
+    for (uint32_t i = 0; i < st.skipCount * kPortSpeedFactor; ++i)
         platform::In8(st.dataPort);
-    WriteControl(st, Lines::Idle);
-    if (!wire::WaitForAck(st, kLineAckPolls)) return false;
-    WriteControl(st, Lines::Open, kLineOpenHold);
+    HoldLines(st, Lines::Idle);
+    if (!AwaitAck(st, kLineAckPolls)) return false;
+    HoldLines(st, Lines::Open, kLineOpenHold);
     return true;
 }
 
@@ -133,8 +151,10 @@
 
 // One software clock: AUTOFEED 1, then AUTOFEED 0 (STROBE stays 0).
 inline void SampleClock(uint16_t controlPort, uint8_t idle, uint8_t open) {
-    platform::Out8(controlPort, idle);
-    platform::Out8(controlPort, open);
+    for (uint32_t i = 0; i < kPortSpeedFactor; ++i)
+        platform::Out8(controlPort, idle);
+    for (uint32_t i = 0; i < kPortSpeedFactor; ++i)
+        platform::Out8(controlPort, open);
 }
 
 void ReadClockedSamples(const LinkState& st, LinePath path, uint8_t* dst, uint32_t count) {
@@ -173,15 +193,15 @@
 
 // Lets the rest of an open sensor line pass unread.
 void DrainLine(const LinkState& st) {
-    WriteControl(st, Lines::StrobeHigh);
-    const uint32_t reads = st.lineLength + kDrainExtraReads;
+    HoldLines(st, Lines::StrobeHigh);
+    const uint32_t reads = (st.lineLength + kDrainExtraReads) * kPortSpeedFactor;
     for (uint32_t i = 0; i < reads; ++i)
         platform::In8(st.dataPort);
 }
 
 void EndFrame(const LinkState& st) {
-    WriteControl(st, Lines::Pulse, kEndFrameHold);
-    WriteControl(st, Lines::Idle, kEndFrameHold);
+    HoldLines(st, Lines::Pulse, kEndFrameHold);
+    HoldLines(st, Lines::Idle, kEndFrameHold);
 }
 
 uint32_t LineLengthOf(int32_t lineBytes) {
@@ -194,7 +214,7 @@
     LineInterrupts interrupts;
     if (!BeginLine(st, interrupts, previous)) return false;
     ReadLineSamples(st, dst);
-    WriteControl(st, Lines::StrobeHigh);  // the line is done
+    HoldLines(st, Lines::StrobeHigh);  // the line is done
     return true;
 }
 
@@ -205,20 +225,20 @@
     LineInterrupts interrupts;
     if (!BeginLine(st, interrupts, previous)) return false;
     ReadLineSamples(st, dst);
-    WriteControl(st, Lines::StrobeHigh, kLineDoneHold);
-    WriteControl(st, Lines::Idle);
-    if (!wire::WaitForAck(st, kLineAckPolls)) return false;
+    HoldLines(st, Lines::StrobeHigh, kLineDoneHold);
+    HoldLines(st, Lines::Idle);
+    if (!AwaitAck(st, kLineAckPolls)) return false;
 
     // Second sensor line, clocked past unread.
-    WriteControl(st, Lines::Open, kLineOpenHold);
-    WriteControl(st, Lines::StrobeHigh, kLineDoneHold);
-    WriteControl(st, Lines::Idle);
-    if (!wire::WaitForAck(st, kLineAckPolls)) return false;
+    HoldLines(st, Lines::Open, kLineOpenHold);
+    HoldLines(st, Lines::StrobeHigh, kLineDoneHold);
+    HoldLines(st, Lines::Idle);
+    if (!AwaitAck(st, kLineAckPolls)) return false;
 
     // Third sensor line, drained.
-    WriteControl(st, Lines::Open, kLineOpenHold);
+    HoldLines(st, Lines::Open, kLineOpenHold);
     DrainLine(st);
-    WriteControl(st, Lines::StrobeHigh);
+    HoldLines(st, Lines::StrobeHigh);
     return true;
 }
 
@@ -271,15 +291,15 @@
     const LinkState& st = State();
     const uint8_t open = wire::ControlValue(st.controlShadow, Lines::Open);
     for (int32_t line = 0; line < count; ++line) {
-        if (!wire::WaitForAck(st, kLineAckPolls)) return;
-        WriteControlRaw(st, open, kLineOpenHold);
+        if (!AwaitAck(st, kLineAckPolls)) return;
+        HoldLines(st, Lines::Open, kLineOpenHold);
         // A hold: with the direction bit set the data lines do not follow.
-        for (uint32_t i = 0; i < kSkipDataHold; ++i)
+        for (uint32_t i = 0; i < kSkipDataHold * kPortSpeedFactor; ++i)
             platform::Out8(st.dataPort, open);
-        WriteControl(st, Lines::StrobeHigh, kLineDoneHold);
-        WriteControl(st, Lines::Idle);
-    }
-    if (!wire::WaitForAck(st, kLineAckPolls)) return;
+        HoldLines(st, Lines::StrobeHigh, kLineDoneHold);
+        HoldLines(st, Lines::Idle);
+    }
+    if (!AwaitAck(st, kLineAckPolls)) return;
     EndFrame(st);
 }
 
